Several conformance checks in the type database tests cannot tell "does not conform" from "the database does not know this type", because both come back as false. If a type went missing from the table, those checks would still pass. The same-object check would even accept two null results, and some shared-mime-info checks dereference an empty optional when an extension has no type.

Make these checks fail cleanly in such cases and name both identifiers. The file-reporting test should also confirm that a skipped file or malformed line costs only itself, and that the good lines beside it still load.

The root of the problem is the contract of `ConformsTo`: it returns false when a type does not conform to the parent, and it also returns false when either identifier is unknown. That is a reasonable contract for callers. In a test, however, an expected false then has two explanations, and only one of them is the fact that the test means to pin down.

The row `{kUTTypePNG, kUTTypeMovie, false}` shows it. Today `ConformsTo` gives false because PNG is not a movie, and the row passes. Suppose the table lost its movie type: `ConformsTo` would still give false, and the row would still pass. The rows for `org.example.unknown` also expect false, so the table of cases treats a known type that does not conform exactly like a name that nobody has defined.

The identity check has the same weakness in a different form. It compares `TypeWithIdentifier(u"public.png")` with `TypeWithIdentifier(u"PUBLIC.png")`, and that function returns nullptr for an unknown identifier. Two null pointers are equal, so the comparison says "the same object" even when there is no object at all.

The shared-mime-info test fails in the opposite direction. It writes `*for_extension(u"reel")` inside the expectation, and `for_extension` returns an optional. If the extension had no type, the test would dereference an empty optional, which is undefined behaviour. The developer would then get a crash or a meaningless comparison instead of a failed expectation.

I want one way to ask the question with three answers, so I write a small local function, `Conforms`, that returns `std::optional<bool>`. It asks `ConformsTo` first and returns true if that says true. Otherwise it looks up both identifiers with `TypeWithIdentifier` and returns nullopt if either is unknown, and false only when both are known. The order matters: if the database ever claimed that an unknown identifier conforms to something, the result would be true, and a row that expects nullopt would still fail. No present check is weakened by this.

The alternative is to put an `EXPECT_NE(..., nullptr)` beside each negative check. That works for one or two of them, but it is easy to forget for the next row, and the child process cannot use gtest expectations because it reports through its exit status. A different return type for `ConformsTo` itself is out of the question, since its plain bool is the documented interface and the tests are the only place that needs the distinction.

With the new function, the PNG and movie row gives false while both types are known, and it passes. With the movie type missing it gives nullopt, which differs from the expected false, so the row fails and the message shows both identifiers. The row for `org.example.unknown` against itself gives false from `ConformsTo` today, and gives nullopt from `Conforms`, which is what the row now expects. The empty identifier is expected to give nullopt too, which relies on the database not knowing a type with an empty name.

Two more rows belong in that table. The comment says that conformance runs one way only along the chain from the Word document to the archive, yet only the upward direction has a row, so I state the downward one as false. Every present row with an unknown name has it as the first identifier, so I also ask whether PNG conforms to `org.example.unknown`, which must give nullopt.

The tag lookups need the same care in one place. Extension "ts" within `kUTTypeText` is expected to give nullopt, but an unknown `kUTTypeText` would probably produce that as well, just as "no.such" does for "png". I therefore assert that the text type is known and that "no.such" is not. Similarly, the only check of `PreferredTagWithClass` at the end of this test uses an unknown identifier. I set it beside a PDF, which must give "application/pdf", and beside `kUTTypeData`, which is known but has no MIME type according to the header. Since "ts" appears in more than one row, the failure message also has to say which type the lookup was within.

In the hostile database child, two of the checks are negative: type 0 must not reach type 17, and type 1 must not conform to type 0. Comparing the optional with `false` means that each of these also requires both types to exist. The globs file gives each of the 8,000 chained types its own extension, so types 0, 1 and 17 should all be there. The exit codes keep their numbers and meanings, so the comment that explains them stays true. The cost is at most a few lookups, which is negligible next to the load.

For the shared-mime-info test, a lambda takes the extension and the parent and returns nullopt if the extension has no type. If "reel" had no type, the present line would dereference an empty optional, while the new line compares nullopt with true and fails normally. The "pak" and image check becomes a real negative. I also check that `dyn.mime.application.x-doom-wad` does not conform to `dyn.mime.video.x-reel`, because the existing line covers only the direction from the reel type to the doom type.

The reporting test has a related gap. It checks the list of skipped files in detail, but the only thing it asks of the returned database is that it is not null. A loader that reported "3 malformed lines skipped" and then threw away the whole globs2 file would pass. Each row therefore states which extensions are still loaded. The test compares `ExtensionCount()` with `BuiltInExtensionCount()` plus that number, and looks up each identifier.

In the malformed row, only "reported" should survive. "no fields", the line with weight "x" and the type without a slash are malformed, and "Makefile" is a glob pattern without an extension. The expected count is thus the built-in count plus one, and "reported" must lead to `dyn.mime.application.x-reported`. Most other rows load nothing and expect the built-in count exactly. One further row puts a good globs2 beside an aliases file of 1 MiB plus one byte, so that the test also pins down that an oversized file does not take its neighbour with it.

These database checks go before the assertion on the number of skipped files, because that assertion ends the test when it fails, and a lost type should be reported even then. The new `loaded` field comes last in `Row` with an empty default, so rows that load nothing need no change. The tests change nothing in the library, and every expectation follows from the header's contract or from what the neighbouring checks already require, so I expect them to hold with the code as it stands.

@@ -23,24 +23,43 @@
 std::string Narrow(const String& text) { return std::string(text.begin(), text.end()); }
 String Widen(std::string_view text) { return String(text.begin(), text.end()); }
 
+// ConformsTo answers false both for a type that does not conform and for an identifier that the
+// database does not know. This tells the two apart: nullopt when either identifier is unknown,
+// false only when both are known. A check for false so fails when a type went missing.
+std::optional<bool> Conforms(const TypeDatabase& database, std::u16string_view type,
+                             std::u16string_view parent) {
+  if (database.ConformsTo(type, parent)) return true;
+  for (const std::u16string_view identifier : {type, parent}) {
+    if (database.TypeWithIdentifier(identifier) == nullptr) return std::nullopt;
+  }
+  return false;
+}
+
 TEST(TypeDatabase, ConformanceFollowsParentsAndTagLookupsHonourConstraints) {
   const TypeDatabase& table = TypeDatabase::BuiltIn();
   // Through three levels (docx -> openxml -> zip -> archive), one way only, whatever the case;
-  // unknown identifiers conform to nothing, not even themselves.
+  // unknown identifiers conform to nothing, not even themselves, and nothing conforms to them
+  // (nullopt, where false is for two known types).
   // clang-format off
-  const std::tuple<std::u16string_view, std::u16string_view, bool> cases[] = {
+  const std::tuple<std::u16string_view, std::u16string_view, std::optional<bool>> cases[] = {
       {kUTTypePNG, kUTTypeImage, true}, {kUTTypePNG, kUTTypePNG, true},
       {kUTTypePNG, kUTTypeMovie, false}, {kUTTypeData, kUTTypePNG, false},
       {u"org.openxmlformats.wordprocessingml.document", kUTTypeArchive, true},
-      {u"PUBLIC.PNG", u"Public.Image", true}, {u"", kUTTypeItem, false},
-      {u"org.example.unknown", u"org.example.unknown", false},
-      {u"org.example.unknown", kUTTypeItem, false}};
+      {kUTTypeArchive, u"org.openxmlformats.wordprocessingml.document", false},
+      {u"PUBLIC.PNG", u"Public.Image", true}, {u"", kUTTypeItem, std::nullopt},
+      {u"org.example.unknown", u"org.example.unknown", std::nullopt},
+      {u"org.example.unknown", kUTTypeItem, std::nullopt},
+      {kUTTypePNG, u"org.example.unknown", std::nullopt}};
   // clang-format on
   for (const auto& [type, parent, conforms] : cases) {
-    EXPECT_EQ(table.ConformsTo(type, parent), conforms) << Narrow(String(type));
-  }
-  // The same identifier gives the same object.
-  EXPECT_EQ(table.TypeWithIdentifier(u"public.png"), table.TypeWithIdentifier(u"PUBLIC.png"));
+    EXPECT_EQ(Conforms(table, type, parent), conforms)
+        << Narrow(String(type)) << " -> " << Narrow(String(parent));
+  }
+  // The same identifier gives the same object, and there is one: two nulls are equal as well.
+  const TypeRef png = table.TypeWithIdentifier(u"public.png");
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->identifier(), String(kUTTypePNG));
+  EXPECT_EQ(png, table.TypeWithIdentifier(u"PUBLIC.png"));
 
   // Tag lookups ignore case and MIME parameters, and honour the type asked within. A MIME type
   // several types carry names the first (the general one); "ts" is first a video container, and
@@ -59,8 +78,16 @@
   // clang-format on
   for (const auto& [tag_class, tag, within, expected] : tags) {
     EXPECT_EQ(table.PreferredIdentifierForTag(tag_class, tag, within), expected)
-        << Narrow(String(tag));
-  }
+        << Narrow(String(tag)) << " within \"" << Narrow(String(within)) << '"';
+  }
+  // Within text "ts" is nothing although text is known; "no.such" is the unknown one.
+  EXPECT_NE(table.TypeWithIdentifier(kUTTypeText), nullptr);
+  EXPECT_EQ(table.TypeWithIdentifier(u"no.such"), nullptr);
+
+  // A known type gives its MIME type; a known type without one and an unknown type give none.
+  EXPECT_EQ(table.PreferredTagWithClass(kUTTypePDF, kUTTagClassMIMEType), u"application/pdf");
+  EXPECT_NE(table.TypeWithIdentifier(kUTTypeData), nullptr);
+  EXPECT_FALSE(table.PreferredTagWithClass(kUTTypeData, kUTTagClassMIMEType).has_value());
   EXPECT_FALSE(table.PreferredTagWithClass(u"no.such.type", kUTTagClassMIMEType).has_value());
 }
 
@@ -88,13 +115,14 @@
   const auto database = TypeDatabase::WithSharedMimeInfo({dir.path().string()});
   if (database == nullptr) return 1;
   const auto conforms = [&](int type, int parent) {
-    return database->ConformsTo(u"dyn.mime.application.x-c" + Widen(std::to_string(type)),
-                                u"dyn.mime.application.x-c" + Widen(std::to_string(parent)));
-  };
-  if (!conforms(0, 16)) return 2;       // 16 steps up
-  if (conforms(0, 17)) return 3;        // beyond 16 steps
-  if (!conforms(7000, 7016)) return 4;  // far down the chain
-  if (conforms(1, 0)) return 5;         // that line closes a cycle
+    return Conforms(*database, u"dyn.mime.application.x-c" + Widen(std::to_string(type)),
+                    u"dyn.mime.application.x-c" + Widen(std::to_string(parent)));
+  };
+  // Neither true nor false holds when one of the two types was not loaded.
+  if (conforms(0, 16) != true) return 2;       // 16 steps up
+  if (conforms(0, 17) != false) return 3;      // beyond 16 steps
+  if (conforms(7000, 7016) != true) return 4;  // far down the chain
+  if (conforms(1, 0) != false) return 5;       // that line closes a cycle
   const std::pair<const char*, const char*> cases[] = {{"f0", "dyn.mime.x.y----"},
                                                        {"f1", "dyn.mime.x.y-----2"},
                                                        {"f15999", "dyn.mime.x.y-----16000"}};
@@ -170,13 +198,21 @@
             u"dyn.mime.text.x-not-pdf");
   EXPECT_EQ(database->ExtensionCount(), database->BuiltInExtensionCount() + 8);  // 6 + gs, GS
 
-  // Dynamic types conform by media kind and through subclasses.
-  EXPECT_TRUE(database->ConformsTo(*for_extension(u"reel"), kUTTypeMovie));
-  EXPECT_TRUE(database->ConformsTo(*for_extension(u"gs"), kUTTypeText));
-  EXPECT_FALSE(database->ConformsTo(*for_extension(u"pak"), kUTTypeImage));
-  EXPECT_TRUE(database->ConformsTo(*for_extension(u"zippy"), u"com.pkware.zip-archive"));
-  // video/x-reel -> application/x-middle (no type) -> application/x-doom-wad (a dynamic type).
-  EXPECT_TRUE(database->ConformsTo(*for_extension(u"reel"), u"dyn.mime.application.x-doom-wad"));
+  // Dynamic types conform by media kind and through subclasses. An extension without a type gives
+  // nullopt, as an unknown parent does: neither counts as "does not conform".
+  const auto conforms = [&](std::u16string_view extension, std::u16string_view parent) {
+    const std::optional<String> id = for_extension(extension);
+    return id ? Conforms(*database, *id, parent) : std::nullopt;
+  };
+  EXPECT_EQ(conforms(u"reel", kUTTypeMovie), true);
+  EXPECT_EQ(conforms(u"gs", kUTTypeText), true);
+  EXPECT_EQ(conforms(u"pak", kUTTypeImage), false);
+  EXPECT_EQ(conforms(u"zippy", u"com.pkware.zip-archive"), true);
+  // video/x-reel -> application/x-middle (no type) -> application/x-doom-wad (a dynamic type),
+  // and not the other way.
+  EXPECT_EQ(conforms(u"reel", u"dyn.mime.application.x-doom-wad"), true);
+  EXPECT_EQ(Conforms(*database, u"dyn.mime.application.x-doom-wad", u"dyn.mime.video.x-reel"),
+            false);
 
   // 0: loaded and answered; 1: not loaded; 2 to 8: the fact on the line that returns it did not
   // hold; 128 and more: stopped at a limit (10 s of CPU, 20 s on the clock) or crashed.
@@ -215,6 +251,8 @@
     std::function<void(const testing::TempDir&)> make;
     std::vector<Expected> skipped;
     bool needs_permissions = false;  // root reads files whatever their mode
+    // The extensions that the lines still read bring, with the identifiers of their types.
+    std::vector<std::pair<const char*, const char*>> loaded = {};
   };
   const Row rows[] = {
       {"no files: a folder need not hold any", [](const testing::TempDir&) {}, {}},
@@ -240,7 +278,17 @@
          dir.Write("mime/subclasses", "text/x-a text/plain\ntext/x-b\n");
        },
        {{"globs2", ErrorKind::kMalformed, "3 malformed lines skipped, the first on line 3"},
-        {"subclasses", ErrorKind::kMalformed, "1 malformed line skipped, the first on line 2"}}},
+        {"subclasses", ErrorKind::kMalformed, "1 malformed line skipped, the first on line 2"}},
+       false,
+       {{"reported", "dyn.mime.application.x-reported"}}},
+      {"aliases past 1 MiB next to a good globs2",
+       [](const testing::TempDir& dir) {
+         dir.Write("mime/globs2", "50:application/x-kept:*.kept\n");
+         dir.Write("mime/aliases", std::string((1 << 20) + 1, '#'));
+       },
+       {{"aliases", ErrorKind::kTooLarge, "over the limit of 1 MiB"}},
+       false,
+       {{"kept", "dyn.mime.application.x-kept"}}},
       {"an unreadable file",
        [](const testing::TempDir& dir) {
          ::chmod(dir.Write("mime/globs2", "50:application/x-secret:*.secret\n").c_str(), 0);
@@ -257,6 +305,13 @@
     std::vector<TypeDatabase::SkippedFile> skipped{{"left from before", {ErrorKind::kIo, ""}}};
     const auto database = TypeDatabase::WithSharedMimeInfo({dir.path().string()}, &skipped);
     ASSERT_NE(database, nullptr);
+    // A skipped file or line costs only itself: the good lines are loaded, and nothing else is.
+    EXPECT_EQ(database->ExtensionCount(), database->BuiltInExtensionCount() + row.loaded.size());
+    for (const auto& [extension, identifier] : row.loaded) {
+      const auto given =
+          database->PreferredIdentifierForTag(kUTTagClassFilenameExtension, Widen(extension));
+      EXPECT_EQ(given, Widen(identifier)) << extension;
+    }
     ASSERT_EQ(skipped.size(), row.skipped.size());
     for (std::size_t i = 0; i < skipped.size(); ++i) {
       const auto& [file, kind, message] = row.skipped[i];
